In the FTP test server's `start()`, the branch that runs the Python script repeats the same empty check and append for the certificate, the data certificate and the TLS version. That option list also sits in the middle of the process handling. Make the script's command line readable in one place, with the repeated rule stated once. The script must receive exactly the same arguments in the same order.

In the Python branch, `start()` first sets `program` to `/usr/bin/python3` and then assembles the whole command line inline. The script path, `--root`, `--user` and `--password` always go in. After them come three blocks of the same shape, for `certificate`, `dataCertificate` and `tlsVersion`: test the string for emptiness, then append the option name and the value. Each block names its field twice, so a copied block can easily test one field and pass another. Right after this branch comes `m_process->start(program, arguments)`, so a reader who follows how the child is launched has to step over all the option details first.

I will move the list into a file-local function, `scriptArguments`, which takes the `Options` and returns the finished `QStringList`. The repeated rule becomes a second small function, `optionalPair`, which returns the option and its value, or an empty list when the value is empty. Appending an empty `QStringList` with `<<` adds no element, so the three optional pairs can join the same chain as the fixed ones. Both functions go in an unnamed namespace inside `testkit`, because they need no access to private members: `Options` is a public struct of `FtpServer`. That way the class declaration does not change.

I considered a table of option names and member pointers with a loop over it, but three entries do not justify that. I also do not want to push the remaining options through `optionalPair`. `--root`, `--user` and `--password` are passed today even when their values are empty, and dropping an empty password would change what the script receives. `--no-session-tickets` has no value and depends on a bool, and `--unknown` repeats once per command without testing for emptiness. Those two keep their own statements.

With only `root` set to `/tmp/a`, the present lines give seven arguments: the script path, `--root`, `/tmp/a`, `--user`, `podcaster`, `--password` and the default password. The new lines give the same seven, since all three calls to `optionalPair` return empty lists. If `tlsVersion` is also `1.2`, `sessionTickets` is false and `unknownCommands` holds `MLSD`, both forms append `--tls-version`, `1.2`, `--no-session-tickets`, `--unknown`, `MLSD`, in that order. Order probably does not matter to the script's parser, but keeping it means nobody has to check.

Callers pass either a bare root or a filled `Options` to `start()`, and neither use is affected. The existing FTP and TLS tests probably cover most of these options already, because a lost or misplaced argument would change how the server behaves. A dedicated test would have to pin down the exact list for a bare root and for a fully filled `Options`. Since the functions are local to this file, I would rather rely on the tests that start a real server than expose them for that purpose.

@@ -13,6 +13,34 @@
 #include <QTemporaryDir>
 
 namespace testkit {
+
+namespace {
+
+// An option of ftpserver.py and its value; nothing at all when the value is empty.
+QStringList optionalPair(const QString &option, const QString &value)
+{
+    return value.isEmpty() ? QStringList() : QStringList{option, value};
+}
+
+// What the Python interpreter is given: the script, then the script's own options.
+QStringList scriptArguments(const FtpServer::Options &options)
+{
+    QStringList arguments;
+    // Root, user and password are always passed, even when empty.
+    arguments << QStringLiteral(TESSALY_TESTKIT_DIR "/ftpserver.py") << QStringLiteral("--root") << options.root
+              << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password
+              << optionalPair(QStringLiteral("--certificate"), options.certificate)
+              << optionalPair(QStringLiteral("--data-certificate"), options.dataCertificate)
+              << optionalPair(QStringLiteral("--tls-version"), options.tlsVersion);
+    if (!options.sessionTickets)
+        arguments << QStringLiteral("--no-session-tickets");
+    // Each unknown command becomes its own --unknown pair.
+    for (const QString &command : options.unknownCommands)
+        arguments << QStringLiteral("--unknown") << command;
+    return arguments;
+}
+
+} // namespace
 
 FtpServer::FtpServer() = default;
 
@@ -61,19 +89,7 @@
     } else {
         // Debian's interpreter: the one that has pyftpdlib.
         program = QStringLiteral("/usr/bin/python3");
-        arguments << QStringLiteral(TESSALY_TESTKIT_DIR "/ftpserver.py") << QStringLiteral("--root") << options.root
-                  << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password;
-        if (!options.certificate.isEmpty())
-            arguments << QStringLiteral("--certificate") << options.certificate;
-        if (!options.dataCertificate.isEmpty())
-            arguments << QStringLiteral("--data-certificate") << options.dataCertificate;
-        if (!options.tlsVersion.isEmpty())
-            arguments << QStringLiteral("--tls-version") << options.tlsVersion;
-        if (!options.sessionTickets)
-            arguments << QStringLiteral("--no-session-tickets");
-        // Each unknown command becomes its own --unknown pair.
-        for (const QString &command : options.unknownCommands)
-            arguments << QStringLiteral("--unknown") << command;
+        arguments = scriptArguments(options);
     }
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(10000)) {
